When a window manager maps its frame first and only then moves the program's window into it, appwatch can miss a window whose title is already set. It is then found only if its title changes later, so a program that started normally can end as "no such window in time". Such a window should be found when it enters the mapped frame, with startup time counted to that moment.

`Poll` has two ways to report a window. A `MapNotify` on the root records the top-level window in `mapped_` and calls `Match` on it, and a `PropertyNotify` for a title atom goes through `mapped_` again. The `ReparentNotify` branch only calls `Watch` on the moved window, so it never asks whether that move has just completed a match. This is fine when the client is already inside the frame at the time the frame is mapped. If the frame is mapped while still empty, `Match` finds nothing in it, and the later move is the event that matters.

Take a program whose window has the title "Demo" before the window manager handles it. Its frame is mapped at 120 ms and the client is moved in at 123 ms. If `Match` looks at the frame before 123 ms, the present code stores the frame with 120 ms, gets no hit, and then merely watches the client. With no further title change, `Poll` keeps returning `std::nullopt`, and the run probably ends in exit code 5. If the title happens to change at 900 ms and still contains the text, the window is reported with 120 ms. With the new lines the `ReparentNotify` itself gives the hit, and the time is 123 ms as read by `Poll`.

The search that is needed is the one the `PropertyNotify` branch already does: find a mapped top-level window that has a match and contains the window the event is about. I move that loop into `MatchHolding` and call it from both branches, so the two cannot drift apart. Handling `MapNotify` events reported on the client itself is another option, but it depends on `Watch` having taken effect before the client is mapped. The root selection delivers the `ReparentNotify` for a window leaving the root in any case, so that event is the safer trigger.

The time needs a decision. `MatchHolding` returns the map time of the top-level window, which is right for a title that arrives late, and that branch passes it on unchanged. For a move into a mapped frame I return `now` instead, because the window cannot have been shown in the frame before it was there. The difference is usually tiny, but a frame that first held another window of the program could have been mapped much earlier. The comments that describe the reported time have to say this too.

The order inside the branch matters: `Watch` stays first, so a title set after the check still produces a `PropertyNotify`. If the window is moved into a frame that is not mapped yet, `MatchHolding` finds no holder and the frame's own `MapNotify` does the work as today. A test should use a small X client acting as window manager that maps an empty frame, waits, and then reparents a titled window into it. It should expect the client's id and a startup time no earlier than the move. A second case with the title set after the move should still report the frame's map time.

@@ -20,7 +20,8 @@
 // The root window's SubstructureNotify events are selected before the spawn,
 // so no map can be missed. A window may be mapped before its title is set or
 // get its title after being mapped: both count, with the time of the map. A
-// window manager's frame (reparenting) is looked through.
+// window manager's frame (reparenting) is looked through; a titled window put
+// into a frame that is mapped already counts from that moment.
 //
 // Exit codes: 0 figures printed, 2 bad command line, 3 no display,
 // 4 spawn failed, 5 no such window in time, 6 the program ended early,
@@ -331,7 +332,8 @@
     }
 
     // Reads pending events; returns the matching window once one is mapped
-    // and titled, with the time of its map.
+    // and titled, with the time of its map or, when it was put into a frame
+    // mapped before, the time of that move.
     std::optional<std::pair<Window, Clock::time_point>> Poll() {
         while (XPending(dpy_)) {
             XEvent ev;
@@ -343,6 +345,10 @@
                 // A window manager took a top-level window into its frame:
                 // keep watching the client's title.
                 Watch(ev.xreparent.window);
+                // The frame may have been mapped while it was still empty. The
+                // window was not shown in it before now.
+                if (auto hit = MatchHolding(ev.xreparent.window))
+                    return std::make_pair(hit->first, now);
             } else if (ev.type == MapNotify && ev.xmap.event == root_) {
                 const Window w = ev.xmap.window;
                 mapped_.emplace(w, now);
@@ -351,10 +357,8 @@
             } else if (ev.type == PropertyNotify &&
                        (ev.xproperty.atom == netWmName_ || ev.xproperty.atom == XA_WM_NAME)) {
                 // A title set after the map: the window was shown at its map.
-                for (const auto& [top, when] : mapped_) {
-                    if (auto hit = Match(top); hit && Contains(top, ev.xproperty.window))
-                        return std::make_pair(*hit, when);
-                }
+                if (auto hit = MatchHolding(ev.xproperty.window))
+                    return hit;
             }
         }
         return std::nullopt;
@@ -417,6 +421,16 @@
                 XFree(children);
         }
         return found;
+    }
+
+    // The match in a mapped top-level window that is w or holds it, with the
+    // time of that top-level window's map.
+    std::optional<std::pair<Window, Clock::time_point>> MatchHolding(Window w) {
+        for (const auto& [top, when] : mapped_) {
+            if (auto hit = Match(top); hit && Contains(top, w))
+                return std::make_pair(*hit, when);
+        }
+        return std::nullopt;
     }
 
     // True when w is top or lies inside it.
